The body of a netlink acknowledgement (the error code, then the header of the acknowledged request) is laid out by hand in two places: `SendAck` writes it at computed offsets, and `DecodeAck` reads it back at offsets of its own. `SendAck` also decides twice how much of the request to echo, once when sizing the buffer and once when copying. These have to agree, and nothing enforces it. Please rework both functions so that the layout is stated once and the echo length is decided once. The bytes sent and the decoded results must stay exactly as they are.

`SendAck` and `DecodeAck` are the two ends of one format, but they share only a length, `kErrMsgLen`, which is the size of an `int32_t` plus `KPORT_NLMSG_HDRLEN`. Where each field sits is worked out separately. `SendAck` copies the error to the start of the body and the request to `body + sizeof(error)`, while `DecodeAck` reads them from `KPORT_NLMSG_HDRLEN` and `KPORT_NLMSG_HDRLEN + sizeof(error)`. The two agree today, so this is not a wrong result to fix. The weakness is that the agreement rests on two sets of arithmetic that a later change could move apart.

`SendAck` has a second coupling of the same sort. The first test of `err` enlarges `payload` by the part of the request after its header, or sets `KPORT_NLM_F_CAPPED` instead. The last `memcpy` then tests `err` again to choose between `nlh->nlmsg_len` and `KPORT_NLMSG_HDRLEN`. If only one of those tests changed, the copy would either run past the room that was reserved or leave part of it unwritten. An unwritten part would not be zero either, because `kport_nlmsg_put` clears only the alignment bytes beyond the payload.

I want the layout to be a type. A small struct, `ErrMsg`, holds the `int32_t` error followed by a `kport_nlmsghdr`, which is what the body always begins with. Both functions can then copy the whole struct, and the position of the header inside it is no longer anyone's arithmetic. `kErrMsgLen` becomes redundant, since `sizeof(ErrMsg)` says the same thing. The struct can stay in the unnamed namespace because callers only ever deal with `Ack`.

A struct is only safe as a wire layout if the compiler adds no padding. Both members need at most 4-byte alignment, so I expect 4 + 16 = 20 bytes, and a `static_assert` makes the build fail if that ever stops being true. I keep `memcpy` on both sides instead of casting the buffer to `ErrMsg*`. `DecodeAck` receives a plain byte vector, and copying out of it raises no alignment or aliasing questions, just as the present code avoids them.

For the echo length, I introduce `tail`, the number of request bytes that follow the echoed header. It is `nlh->nlmsg_len - KPORT_NLMSG_HDRLEN` for a failure and 0 for a success. It is set in the same branch that decides on `KPORT_NLM_F_CAPPED`, and both `payload` and the final copy use it. I considered keeping one `memcpy` of the entire request with a precomputed length, but then the header would be written through the request copy and not through `ErrMsg`, so the layout would still be spelt out by hand on the sending side. Two copies, the fixed part and then the tail, match the format better.

Take a request with `nlmsg_len` 20 that fails with -22. The present code computes `payload` as 20 + 4 = 24, asks for a 40-byte buffer, and copies 4 bytes of error and then 20 bytes of request. The new code gets `tail` 4 and the same `payload` of 24 and buffer of 40, then copies 20 bytes of `ErrMsg` and 4 bytes of tail. If the same request succeeds, both versions give a `payload` of 20, a 36-byte buffer and the capped flag, and the new tail copy has length 0.

Two edge cases deserve a check. A failed request that is only a header has a `tail` of 0, so the second copy does nothing, but the capped flag stays clear because it depends on `err` and not on the tail. A failed request of 18 bytes gives a `payload` of 22 and a 40-byte buffer either way, and the 2 alignment bytes are still left to `kport_nlmsg_put`. The subtraction relies on `nlmsg_len` being at least 16, as it already does today; the walk that calls `SendAck` probably guarantees that, and I will confirm it.

On the decoding side, the minimum size remains 16 + 20 = 36 bytes, and a shorter vector still gives `std::nullopt` before anything is copied. The conditions on the type and on `nlmsg_len` do not change. The error and the original type and length now come from the copied `ErrMsg`. Callers use `DecodeAck` to count acknowledgements and to pick out the error, so they get the same values through the same `Ack` fields.

Sharing the layout has one cost for tests: a round trip through both functions can no longer notice a mistake in the layout itself, because both would make it together. A test should therefore look at the raw bytes that a user socket receives, with the error at offset 16 and the echoed header at offset 20. It should cover a success, a failure with data after the header, and a failure of a bare header, checking the total length and the capped flag in each case.

@@ -8,27 +8,38 @@
 namespace kport::user {
 namespace {
 
-constexpr size_t kErrMsgLen = sizeof(int32_t) + KPORT_NLMSG_HDRLEN;
+// What the body of every NLMSG_ERROR message begins with: the result, then
+// the header of the message it answers. SendAck() writes it and DecodeAck()
+// reads it, both by copying the whole struct, so this is the one statement
+// of the layout.
+struct ErrMsg {
+  int32_t error;
+  kport_nlmsghdr orig;
+};
+static_assert(sizeof(ErrMsg) == sizeof(int32_t) + KPORT_NLMSG_HDRLEN,
+              "the acknowledgement body has no padding");
 
 // netlink_ack() of a socket without the CAP_ACK option: an error echoes the
 // whole request so the sender can tell which one failed; a success echoes
 // only its header and says so with NLM_F_CAPPED.
 void SendAck(const sk_buff* in, const kport_nlmsghdr* nlh, int err) {
-  size_t payload = kErrMsgLen;
+  // Bytes of the request echoed after its header.
+  unsigned int tail = 0;
   int flags = 0;
   if (err != 0) {
-    payload += nlh->nlmsg_len - KPORT_NLMSG_HDRLEN;
+    tail = nlh->nlmsg_len - KPORT_NLMSG_HDRLEN;
   } else {
     flags |= KPORT_NLM_F_CAPPED;
   }
-  sk_buff* skb = internal::NewSkb(
-      KPORT_NLMSG_ALIGN(KPORT_NLMSG_HDRLEN + static_cast<unsigned>(payload)), false);
+  const unsigned int payload = static_cast<unsigned int>(sizeof(ErrMsg)) + tail;
+  sk_buff* skb = internal::NewSkb(KPORT_NLMSG_ALIGN(KPORT_NLMSG_HDRLEN + payload), false);
   kport_nlmsghdr* rep = kport_nlmsg_put(skb, in->portid, nlh->nlmsg_seq, KPORT_NLMSG_ERROR,
                                         static_cast<int>(payload), flags);
-  auto* body = reinterpret_cast<unsigned char*>(rep) + KPORT_NLMSG_HDRLEN;
-  const int32_t error = err;
-  std::memcpy(body, &error, sizeof(error));
-  std::memcpy(body + sizeof(error), nlh, err != 0 ? nlh->nlmsg_len : KPORT_NLMSG_HDRLEN);
+  const ErrMsg body{err, *nlh};
+  auto* out = reinterpret_cast<unsigned char*>(rep) + KPORT_NLMSG_HDRLEN;
+  const auto* request = reinterpret_cast<const unsigned char*>(nlh);
+  std::memcpy(out, &body, sizeof(body));
+  std::memcpy(out + sizeof(body), request + KPORT_NLMSG_HDRLEN, tail);
   // Never blocks: a sender that stops reading loses acknowledgements, it does
   // not stall the kernel.
   internal::Deliver(in->protocol, skb, in->portid, /*nonblock=*/true);
@@ -37,14 +48,12 @@
 }  // namespace
 
 std::optional<Ack> DecodeAck(const std::vector<uint8_t>& msg) {
-  constexpr size_t kAckLen = KPORT_NLMSG_HDRLEN + kErrMsgLen;
+  constexpr size_t kAckLen = KPORT_NLMSG_HDRLEN + sizeof(ErrMsg);
   if (msg.size() < kAckLen) return std::nullopt;
   kport_nlmsghdr hdr;
-  kport_nlmsghdr orig;
-  int32_t error;
+  ErrMsg body;
   std::memcpy(&hdr, msg.data(), sizeof(hdr));
-  std::memcpy(&error, msg.data() + KPORT_NLMSG_HDRLEN, sizeof(error));
-  std::memcpy(&orig, msg.data() + KPORT_NLMSG_HDRLEN + sizeof(error), sizeof(orig));
+  std::memcpy(&body, msg.data() + KPORT_NLMSG_HDRLEN, sizeof(body));
   if (hdr.nlmsg_type != KPORT_NLMSG_ERROR || hdr.nlmsg_len < kAckLen ||
       hdr.nlmsg_len > msg.size()) {
     return std::nullopt;
@@ -53,9 +62,9 @@
   ack.flags = hdr.nlmsg_flags;
   ack.seq = hdr.nlmsg_seq;
   ack.portid = hdr.nlmsg_pid;
-  ack.error = error;
-  ack.orig_type = orig.nlmsg_type;
-  ack.orig_len = orig.nlmsg_len;
+  ack.error = body.error;
+  ack.orig_type = body.orig.nlmsg_type;
+  ack.orig_len = body.orig.nlmsg_len;
   return ack;
 }
 
